Read-only cells in the file table offer no way to read text that does not fit the column. A long path, or the reason why a folder could not be packed, is only readable after widening the column. Hovering over a read-only cell should show its whole text. Long paths and long names must wrap there instead of running on in one line, and characters such as "<" or "&" in a file name must appear exactly as they are. A read-only cell without text should show nothing on hover, and the editable description cell stays as it is.

addReadOnlyCell creates a QTableWidgetItem from the text, clears Qt::ItemIsEditable, sets the alignment and hands the cell to the table. It never sets a tool tip. When the column is narrower than the text, the view normally elides it, and because the cell is not editable, the user cannot open an editor to read the rest. The only way out is to resize the column.

This matters for two kinds of text in particular. Both entry classes pass the picked path to column 0, and the folder class also passes its failure text to column 2 through the same helper. A path is often recognised by its last part, which is typically what elision hides, and a failure reason that is cut off halfway explains little. Since both go through addReadOnlyCell, setting the tool tip there covers them together, and no derived class has to change.

The obvious line would be cell->setToolTip(text), but that has two problems. Qt guesses whether a tool tip is rich text, so a file name that happens to contain something like a tag can be interpreted as markup and shown wrongly. Plain text tool tips are also not wrapped, so a deep path would become one very wide line, possibly wider than the screen. I therefore build the markup explicitly, escape the text with toHtmlEscaped, and put it in a paragraph with white-space:pre-wrap, so that repeated spaces in a name survive as well.

Rich text alone does not guarantee good wrapping, because a path may contain no spaces. I add a zero width space after every slash or backslash, which gives the layout a place to break without drawing anything. A single long file name has no separators either, so I also add one after 40 characters in a row without a space or a separator. The count restarts at each of those places, which keeps the marks rare in ordinary names.

Counting QChar values would be wrong for that limit, because a mark could land between the two halves of a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode returns the boundaries of user-perceived characters, and it belongs to QtCore, which the file already depends on. Walking from boundary to boundary keeps each character whole and also lets me escape it on its own.

Take the path "/home/a/report.tar.gz". At present its cell has an empty tool tip, so hovering shows nothing. Afterwards the tool tip is a paragraph holding the same path with three invisible marks, one after each slash, and it reads exactly like the path. For "/srv/a<b>.txt" the tool tip is also empty today. With the new code the name is stored as a&lt;b&gt;.txt inside the markup, so the user sees a<b>.txt again. If a name after the last slash has 50 letters and no separator, it gets one mark, after its 40th letter.

Empty text needs its own case. The folder class passes an empty string for column 1, and wrapping that in a paragraph would produce a non-empty tool tip, which Qt would probably show as a small blank box. The helper therefore returns an empty QString for it, and the cell behaves on hover as it does now. If the folder class later writes progress into that cell directly, there is no old tool tip to contradict it; that it does so is my assumption.

I considered setting the tool tip only when the text is really cut off. At the time the cell is made, the final column width is not known, and the user can resize the column afterwards, so the answer would soon be wrong. Always setting it is simpler and remains correct. The price is that a short size text repeats itself on hover, which is harmless. I set the tool tip before setItem, while the cell does not yet belong to a table, so it causes no additional itemChanged signal.

The description cell should not get one. Its text belongs to the user, who can change it after addDescriptionCell has run, and a tool tip made at that moment would go on showing the old description. It can also be opened for editing, so its full content is within reach. I note this at the place where the cell is made, because otherwise the difference looks like an oversight.

A test should fill a row, convert the path cell's tool tip back to plain text, remove the zero width spaces and compare the result with the cell's text. Useful inputs are a path with "<" and "&", one with two spaces in a row, one with a percent sign, and a name longer than 40 characters that has an emoji around the limit. It should also check that a cell with empty text has an empty tool tip, and that the description cell has none.

@@ -2,6 +2,7 @@
  * Holds what is common to the entries of a file table: the picked path, the path to upload, and
  * the digests if they are known early. Derived entries call the cell helpers to fill the row given
  * by setRow, and makeTransferFile later turns the entry into the record a transfer works with.
+ * Read-only cells carry their whole text as a tool tip, since a path seldom fits its column.
  */
 #include "abstractselectedentrymodel.h"
 
@@ -10,6 +11,7 @@
 #include "ui/views/ctablewidget.h"
 
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 
 namespace mirabold::ui::models {
 
@@ -18,6 +20,49 @@
 namespace {
 
 const QColor evenRowBackground(237, 243, 254);
+
+// Zero width space: a line may break here, but nothing is drawn.
+const QChar breakOpportunity(0x200B);
+
+// So many characters without a space or a separator may stand in a tool tip before a break is
+// offered.
+const int longestUnbrokenRun = 40;
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The text as a tool tip that wraps. It is always rich text: Qt does not wrap a plain tool tip, and
+// it would take a file name like "a<b>.txt" for markup if the name were not escaped.
+QString wrappingToolTip(const QString &text)
+{
+    // Markup around nothing would still count as a tool tip.
+    if (text.isEmpty())
+        return QString();
+
+    // Whole graphemes, so that no break falls inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString markup;
+    int unbroken = 0;
+    int start = 0;
+    int end = int(finder.toNextBoundary());
+    while (end != -1) {
+        const QString character = text.mid(start, end - start);
+        markup += character.toHtmlEscaped();
+        ++unbroken;
+        if (character.at(0).isSpace()) {
+            unbroken = 0;
+        } else if (isPathSeparator(character.at(0)) || unbroken == longestUnbrokenRun) {
+            markup += breakOpportunity;
+            unbroken = 0;
+        }
+        start = end;
+        end = int(finder.toNextBoundary());
+    }
+    // pre-wrap keeps several spaces in a row, which a file name may have.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(markup);
+}
 
 } // namespace
 
@@ -52,6 +97,9 @@
     auto *cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     cell->setTextAlignment(int(alignment | Qt::AlignVCenter));
+    // Set even if the text fits now, because the user can make the column narrower later. The cell
+    // is not in the table yet, so this does not count as a change of the item.
+    cell->setToolTip(wrappingToolTip(text));
     // The table takes ownership of the cell and deletes the one it replaces. The background is
     // painted afterwards because paintRowBackground looks the cell up in the table.
     table->setItem(m_row, column, cell);
@@ -60,6 +108,8 @@
 
 void AbstractSelectedEntryModel::addDescriptionCell(QTableWidget *table)
 {
+    // No tool tip here, unlike in the read-only cells: the user edits this text, and a tool tip
+    // made now would go on showing the old one.
     // A description typed before the row was refilled (a sort) stays.
     const QString text = m_description == QLatin1String("-") ? QString() : m_description;
     auto *cell = new QTableWidgetItem(text);
